The onboarding gate test covers a dismissed dialog with a single case, which asks the dialog's host to dismiss it. A user leaves the dialog by clicking beside it or pressing Escape, and that table sends neither. It also judges an answer only by the import calls that follow, so "maybe later" and a dismissal look identical.

Please cover a click beside the dialog and Escape in the gate test. Please also check which action the dialog itself reports for its three buttons and for each dismissal. A broken way out, or a mixed-up answer, should fail a named case.

The gate table describes how the dialog ends with a `button` string, where `nullptr` means "dismissed". The loop looks up the named button and clicks it, or calls `dismiss()` on the enclosing `ModalDialogHost`. Three rows are things a user can really do, and the fourth is a method call that no user makes.

That fourth row skips the event handling. `ModalDialogHost` documents that a click on the backdrop or Escape dismisses the dialog like its Cancel button, and it overrides `mousePressEvent` and `keyPressEvent`, which is probably where this happens. If either path broke, `dismiss()` would still close the dialog and the "dismissed" row would still pass.

The second weakness is in what the table can observe. Its expected value is `opened`, the list of flags passed to `openImport`. For "get free nodes" that is `{true}` and for "own subscription" it is `{false}`, but "maybe later" and "dismissed" both expect `{}`. A dialog that reported `later` for a dismissal, or no action for the later button, would give the same `{}` here.

`showFreeOnboarding` makes a firm promise on that point: its result holds the chosen `FreeOnboardingAction`, or none when the dialog was dismissed by a click beside it or by Escape. So the distinction exists in the interface, and the right place to check it is the dialog's own result and not the gate. The gate has no reason to treat the two differently, and the rows should keep expecting an empty `opened` for both.

I therefore want one description of how a dialog is left, usable by both levels. A `DialogExit` enum with three buttons, the backdrop, Escape and the host covers it, and `leaveDialog()` carries it out. The obvious alternative is to keep the `button` string and add special values for the two new ways, but a string that is sometimes an object name and sometimes a command is easy to misread. Storing a callable in each row would also work, but both tables would then repeat the same lambdas.

For the click I send a `QMouseEvent` to the host with `QApplication::sendEvent`, and for Escape a `QKeyEvent`. The Qt Test helpers would be shorter, but they need another Qt module, and I would have to check that the test target links it. `sendEvent` belongs to a class the file already includes, and it delivers synchronously, so neither the pointer's position nor the active window matters.

The position of the press must be on the backdrop whatever size the dialog takes. The host keeps `kWindowMargin`, which is 40, between the dialog and the window's edges, and its backdrop covers the whole window. Half the margin in both directions gives the point (20, 20), which is inside the host and outside the dialog. Deriving it from the constant keeps it correct if the margin changes. A press is enough, because the host overrides the press handler and has no release handler.

Take the backdrop as an example. Under the present lines there is no row for it, and the nearest one, "dismissed", calls `dismiss()` and expects `opened` to be `{}`. With the new row, the host receives a left press at (20, 20), and the loop expects `{}`, no visible dialog, and a `dataChecks` of 1 after the gate is hidden and shown again. If the press were ignored, the dialog would stay visible and the row named "click beside" would fail.

Take the later button as the second example. In the gate table it still expects `{}`, exactly as now. In the new dialog test the result must hold `FreeOnboardingAction::later`, while the backdrop, Escape and the host must each give `std::nullopt`. Swapping those two answers inside the dialog would leave the gate rows passing, but it would fail the dialog rows with the name of the case.

The dialog test needs care around reading the result. `SharedResult::get()` is only valid once the result is done, and it rethrows a stored error. I therefore assert `isDone()` and the absence of a failure before comparing the value. I also check that the result is not done while the dialog is still open, because a result that completes too early would otherwise look like a quick dismissal.

Both levels also need to know whether a dialog is open. `GateWorld::dialog()` already does this properly: it finds the widget by name and returns it only when it is visible, since a closed dialog may still be waiting for its deletion. The dialog test needs the same rule after leaving, so I move the lookup into `shownDialog()` and let `GateWorld::dialog()` call it. The gate cases get the same answer from it as before.

`leaveDialog()` asserts that the host exists and, for the button exits, that the button exists. The present lookup calls `click()` directly on whatever `findChild` returns, so a renamed button would crash the whole test program. A fatal assertion inside a helper only returns from the helper, but the caller's next checks cope with that: the dialog is still visible or the result is still open, and that is reported as well. For the host exit I also expect `dismiss()` to return true, which its declaration defines as having closed.

I keep the four existing rows with their names and expected flags, so no coverage is lost, and the direct host dismissal stays beside the two real ones. If all three dismissals fail, the fault is probably behind `dismiss()`; if only one event case fails, it is in how that event is handled. The comment on `opened` speaks of "the other two answers", which is wrong once there are more rows without an import, so it has to be reworded.

What the tests should pin down is then clear. In the gate, each of the six exits closes the dialog, triggers the right import or none, and does not bring the offer back when the gate is shown again. In the dialog, each of the same six exits gives exactly one documented answer. I leave out a press on the dialog's own surface, because the declarations I rely on describe the backdrop and do not say how such a press is handled.

@@ -4,9 +4,12 @@
  * GateWorld plays the host, so the gate's questions are answered from plain fields and its calls
  * are recorded there. A gate test sets those fields first, calls open(), and then drives the gate
  * by clicking, hiding or showing it. Results arrive through the event loop, so test::drainEvents()
- * has to run between an action and the check of its effect.
+ * has to run between an action and the check of its effect. leaveDialog() ends an open dialog by a
+ * button, a press beside it, Escape or its host, for the gate and for the dialog on its own.
  */
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -57,6 +60,53 @@
   }
 }
 
+// The open onboarding dialog of `window`, or none; a closed one may wait for its deletion.
+QWidget* shownDialog(const QWidget& window) {
+  QWidget* shown = window.findChild<QWidget*>(QStringLiteral("free-onboarding-dialog"));
+  return shown != nullptr && shown->isVisible() ? shown : nullptr;
+}
+
+// How a case ends the dialog: one of its three buttons, a press on the backdrop, Escape, or a
+// dismissal asked of the host directly.
+enum class DialogExit { free, own, later, backdrop, escape, host };
+
+void leaveDialog(QWidget* dialog, DialogExit way) {
+  const auto click = [dialog](const QString& name) {
+    auto* button = dialog->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    button->click();
+  };
+  ModalDialogHost* host = ModalDialogHost::enclosing(dialog);
+  ASSERT_NE(host, nullptr);
+  switch (way) {
+    case DialogExit::free:
+      click(QStringLiteral("free-onboarding-free"));
+      break;
+    case DialogExit::own:
+      click(QStringLiteral("free-onboarding-own"));
+      break;
+    case DialogExit::later:
+      click(QStringLiteral("free-onboarding-later"));
+      break;
+    case DialogExit::backdrop: {
+      // The host keeps this margin free around the dialog, so half of it is always backdrop.
+      const QPoint beside(ModalDialogHost::kWindowMargin / 2, ModalDialogHost::kWindowMargin / 2);
+      QMouseEvent press(QEvent::MouseButtonPress, beside, host->mapToGlobal(beside), Qt::LeftButton,
+                        Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(host, &press);
+      break;
+    }
+    case DialogExit::escape: {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(host, &press);
+      break;
+    }
+    case DialogExit::host:
+      EXPECT_TRUE(host->dismiss());
+      break;
+  }
+}
+
 // The host's side of the gate: the stored mark, the data check and the
 // import dialog it would open.
 struct GateWorld {
@@ -110,11 +160,7 @@
     window.show();
     test::drainEvents();
   }
-  // The open dialog; a closed one may wait for its deletion.
-  QWidget* dialog() const {
-    QWidget* shown = window.findChild<QWidget*>(QStringLiteral("free-onboarding-dialog"));
-    return shown != nullptr && shown->isVisible() ? shown : nullptr;
-  }
+  QWidget* dialog() const { return shownDialog(window); }
 };
 
 // On common window sizes the whole dialog fits: its last button shows in
@@ -156,18 +202,57 @@
   }
 }
 
+// The gate treats "maybe later" and a dismissal alike, so only the dialog's own result can show
+// that the two are told apart.
+TEST(FreeOnboardingDialog, ReportsTheChosenActionOrNoneWhenDismissed) {
+  struct Case {
+    const char* name;
+    DialogExit way;
+    std::optional<FreeOnboardingAction> action;
+  } cases[] = {
+      {"get free nodes", DialogExit::free, FreeOnboardingAction::free},
+      {"own subscription", DialogExit::own, FreeOnboardingAction::own},
+      {"maybe later", DialogExit::later, FreeOnboardingAction::later},
+      {"click beside", DialogExit::backdrop, std::nullopt},
+      {"escape", DialogExit::escape, std::nullopt},
+      {"dismissed", DialogExit::host, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget window;
+    window.resize(900, 640);
+    window.show();
+    const auto translate = [&window](const QString& chinese, const QString& english) {
+      return DesktopI18nContext::tr(&window, english, chinese);
+    };
+    SharedResult<std::optional<FreeOnboardingAction>> answer = showFreeOnboarding(&window, translate);
+    test::drainEvents();
+    ASSERT_NE(shownDialog(window), nullptr);
+    EXPECT_FALSE(answer.isDone());
+    leaveDialog(shownDialog(window), c.way);
+    test::drainEvents();
+    EXPECT_EQ(shownDialog(window), nullptr);
+    // get() is only valid on a finished result, and throws the error of a failed one.
+    ASSERT_TRUE(answer.isDone());
+    ASSERT_FALSE(answer.isFailed());
+    EXPECT_EQ(answer.get(), c.action);
+  }
+}
+
 TEST(FreeOnboardingGate, OffersTheDialogOnceAndFollowsTheAnswer) {
   struct Case {
     const char* name;
-    const char* button;  // none: dismissed
+    DialogExit way;
     // The flag each openImport call received: true for the free nodes, false for an own
-    // subscription, and no call at all for the other two answers.
+    // subscription, and no call at all for "maybe later" and every dismissal.
     std::vector<bool> opened;
   } cases[] = {
-      {"get free nodes", "free-onboarding-free", {true}},
-      {"own subscription", "free-onboarding-own", {false}},
-      {"maybe later", "free-onboarding-later", {}},
-      {"dismissed", nullptr, {}},
+      {"get free nodes", DialogExit::free, {true}},
+      {"own subscription", DialogExit::own, {false}},
+      {"maybe later", DialogExit::later, {}},
+      {"click beside", DialogExit::backdrop, {}},
+      {"escape", DialogExit::escape, {}},
+      {"dismissed", DialogExit::host, {}},
   };
   for (const Case& c : cases) {
     GateWorld world;
@@ -175,13 +260,8 @@
     ASSERT_NE(world.dialog(), nullptr) << c.name;
     // Complete from the moment the dialog is open.
     EXPECT_EQ(world.marks, std::vector<QString>{QStringLiteral("complete")}) << c.name;
-    if (c.button != nullptr) {
-      world.dialog()->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
-    } else {
-      // Closes the dialog through its host without pressing a button, which must count as an
-      // answer too.
-      ModalDialogHost::enclosing(world.dialog())->dismiss();
-    }
+    // Leaving without pressing a button must count as an answer too.
+    leaveDialog(world.dialog(), c.way);
     test::drainEvents();
     EXPECT_EQ(world.opened, c.opened) << c.name;
     EXPECT_EQ(world.dialog(), nullptr) << c.name;
